On Windows, a file to append to cannot be opened once its path reaches the classic 260-character limit, although the file system itself accepts such paths. Unless long paths have been enabled for the program, the user gets a system error for a folder that exists. Files in deep folders and on network shares should open for appending like others. A path given relative to the current directory should also keep meaning the same file while it is open, so that undoing a partly written line never touches a different file after the current directory has changed.

At present `open` hands the caller's path straight to `CreateFileW`, and after a success it stores the same text in `m_path`. When a write fails partway, `appendWhole` passes `m_path` to a second `CreateFileW`, because the append handle cannot shorten the file. Both calls therefore depend on how Windows interprets the raw text at that moment. That causes two separate problems, and both come from the path never being resolved.

The first problem is length. Without the `\\?\` prefix, `CreateFileW` accepts at most `MAX_PATH` characters, which is 260 with the closing null, so 259 characters of path. A program can opt out of that limit through its manifest together with a system setting, but this code cannot rely on that. Take a local path of 300 characters whose folders all exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, usually with an error saying that the path cannot be found, and `open` returns false with that misleading text in `*why`.

The second problem is relative paths. Suppose `open` is given `history\chat.log` while the current directory is `C:\a`. The append handle belongs to `C:\a\history\chat.log`, but `m_path` holds only the relative text. If the current directory is `D:\b` when a write stops partway, the second `CreateFileW` looks for `D:\b\history\chat.log`. If that file is missing, the partial line stays in the real file. If it exists and is at least as long as the part already written, an unrelated file is the one that gets shortened. The chat log probably passes absolute paths, so this may not arise there, but the class accepts any path.

I want to resolve the path once, in `open`, and use the result both for the first `CreateFileW` and for `m_path`. `GetFullPathNameW` suits this, because it applies the usual Windows rules: it uses the current directory, turns forward slashes into backslashes and resolves `.` and `..`. That matters for the prefix as well, because Windows does none of this for a path that begins with `\\?\`. Simply putting the prefix in front of the caller's text would break Qt-style paths with forward slashes.

Another way would be to leave the path alone and obtain the cutting handle from the open one with `ReOpenFile`. That would settle the relative case, but it would do nothing for the first opening of a long path. Adding the prefix to every path would also work for most files, but I prefer to add it only when the resolved length is `MAX_PATH` or more, so that shorter paths go to the system in their ordinary form.

With the 300-character path, the first `GetFullPathNameW` call returns 301, the room needed including the null, and the second returns 300. Since 300 is not below 260, the path gets the four-character prefix and `CreateFileW` receives 304 characters, which it accepts. A resolved path of 259 characters goes through without a prefix. In the relative example, `m_path` becomes `C:\a\history\chat.log`, so the cut reaches the right file whatever the current directory is by then.

Network shares need their own form. A path that starts with `\\server\share` must become `\\?\UNC\server\share`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A path that the caller already wrote with `\\?\` is returned before any resolving, because its author asked for it to be taken literally. A long result that begins with `\\?\` or `\\.\` after resolving is also left as it is, since a second prefix would make it invalid.

Resolving can fail, for instance for an empty path, or when the current directory changes between the two calls and the result no longer fits. In those cases I return the original text and let `CreateFileW` judge it, so the refusal still comes from the call that opens the file and `*why` is still filled from `GetLastError` in the same place. The signature of `open` stays as it is, so the chat log needs no change. Whether the code that creates the folders also copes with long paths still has to be checked, although Qt's own functions probably do.

A test should create a nested folder whose full path exceeds 260 characters, open a file in it, append a line and read the line back. It should do the same with forward slashes and with a relative path whose resolved form is too long. The cut after a change of directory is harder to test, because it needs a write that stops partway, for example on a very small volume that is nearly full. There the test should check that the original file ends where the line began and that a file of the same relative name under the new directory keeps its size.

@@ -1,7 +1,8 @@
 /*
- * Appends through a handle that can do nothing but append, and keeps the path beside it. When a
- * write fails partway, appendWhole uses that path to open the file a second time and shorten it by
- * what it had added.
+ * Appends through a handle that can do nothing but append, and keeps the full path beside it. When
+ * a write fails partway, appendWhole uses that path to open the file a second time and shorten it
+ * by what it had added. The path is resolved once, in open: both openings then mean the same file
+ * whatever the current directory is by then, and a path past MAX_PATH works for both.
  */
 #include "appendfile.h"
 #include "socketsys.h" // errorDescription()
@@ -12,6 +13,37 @@
 
 namespace {
 HANDLE handleOf(qintptr h) { return reinterpret_cast<HANDLE>(h); }
+const wchar_t *wideOf(const QString &s) { return reinterpret_cast<const wchar_t *>(s.utf16()); }
+
+// The path in full, in a form that CreateFileW takes even past MAX_PATH: there it wants the prefix
+// \\?\ in front, and then reads the rest as it stands, without resolving "..", "/" or the current
+// directory. So the system resolves those first. A path it cannot resolve comes back unchanged,
+// for CreateFileW to refuse in its own words.
+QString systemPath(const QString &path)
+{
+    const QLatin1String literal("\\\\?\\");
+    const QLatin1String device("\\\\.\\");
+    // Written in that form by the caller: meant exactly as it stands.
+    if (path.startsWith(literal))
+        return path;
+    // Given no room, the call returns the room it needs, with the closing null.
+    const DWORD room = GetFullPathNameW(wideOf(path), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    QString full(qsizetype(room), Qt::Uninitialized);
+    // Given enough, it returns the length without the null.
+    const DWORD length = GetFullPathNameW(wideOf(path), room, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.truncate(qsizetype(length));
+    // MAX_PATH counts the closing null, so a path of that length is already too long.
+    if (length < MAX_PATH || full.startsWith(literal) || full.startsWith(device))
+        return full;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + full.mid(1);
+    return literal + full;
+}
 } // namespace
 
 AppendFile::~AppendFile() { close(); }
@@ -21,15 +53,17 @@
 bool AppendFile::open(const QString &path, QString *why)
 {
     close();
+    const QString full = systemPath(path);
     // Append access only: each write lands at the end, as one.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_APPEND_DATA,
+    const HANDLE h = CreateFileW(wideOf(full), FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *why = sys::errorDescription(int(GetLastError()));
         return false;
     }
     m_handle = reinterpret_cast<qintptr>(h);
-    m_path = path;
+    // The resolved path, not the caller's: the current directory may change before it is used.
+    m_path = full;
     return true;
 }
 
@@ -60,7 +94,7 @@
         if (done > 0) {
             // Append access cannot cut a file: a handle of its own for that.
             LARGE_INTEGER size {};
-            const HANDLE cut = CreateFileW(reinterpret_cast<const wchar_t *>(m_path.utf16()), GENERIC_WRITE,
+            const HANDLE cut = CreateFileW(wideOf(m_path), GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
             if (cut != INVALID_HANDLE_VALUE) {
